The entity tests say little about what an entity owns. The shadow case only checks that no body comes from an empty pool. Nothing checks a body that is granted or refused, an entity that is cleared and then filled again, the order of the entity list, or freeAll when it is asked to delete. Please cover these. Shared state that a case changes (the shadow and physics hooks, the camera's frustum, the hidden groups) should also go back without each case doing it by hand, so that a case ending early cannot disturb the next ones.

The present shadow case is the place where these tests touch the hooks. It installs a fake create and destroy for shadows and a freeBodyCount that always answers 0, and then expects createPhysics to return null. That covers the refusal when the pool is empty and nothing more. No physics create or destroy hook is installed there, so that case cannot show that a body is made once, kept by the entity and destroyed with it.

The header promises quite a lot here. createPhysics returns the existing body, a new one, or null. The create hook may itself return null when no body could be had. clear deletes the shadow and the physics object but keeps the world matrix and the type, and the entity can be filled again. The list runs in the order of each entity's first part, and freeAll with its argument set destroys the entities still listed. Those are the statements I want the new cases to pin down.

A second weakness stands in the way. Both the drawing case and the shadow case copy global state into locals at the start and write it back in their last lines. That only works if the body reaches its end. An ASSERT that fails, or an exception, skips the write-back, and later cases then run with a fake hook or a foreign frustum. The two cases contain no ASSERT in the lines I am changing, so this is a trap and not a present failure, but a new physics case wants an ASSERT_NE on the body it gets.

So I let EntityFixture hold the saved values. Its members copy the shadow hooks, the physics hooks, the camera's frustum and hiddenGroups when the fixture is constructed, and its destructor writes them back. GoogleTest destroys the fixture object after the test body has returned, whether the body ended normally or early. Entities that are locals of the body are gone by then, so they still meet the fakes they were created with.

The order inside the destructor matters. Entity::freeAll and MeshGroup::freeAll run first and the hooks go back last. If an entity were still listed and gave up a fake shadow during that step, the real destroy hook would receive a pointer to an int. Putting the hooks back afterwards avoids this, and a comment says so because the order looks arbitrary otherwise.

A small guard object inside each case would also work. I prefer the fixture because it already empties the global lists after each case, and the other globals are the same kind of concern. The cost is that cases which never touch the camera also copy a Frustum of 32 planes, which is negligible in a test. With that in place, the drawing case simply sets the frustum and hiddenGroups and drops its own save and restore.

For the hook cases I derive EntityHookFixture from EntityFixture. Its constructor installs the fakes and sets the counters to zero, so each case starts from the same state. I do not install the fakes in the base fixture, because the placement and drawing cases have no use for them. The shadow case moves to the derived fixture with its checks intact, and it gains two: with no body left the create hook is not asked, and the destroy hook is not called for a body that never existed.

The fake body follows the fake shadow: a heap int behind a Physics pointer, cast back to int before it is deleted. Entity.h only declares Physics, and the entity reaches it through the hooks, so a handle is enough. The fake also records the owner, the mass and the x translation of the pose, and it returns null while refuseBody is set.

The physics case uses both outcomes. With bodiesLeft at 3 and refuseBody set, createPhysics(2.5f, 0, nullptr) asks the hook once and returns null, and getPhysics stays null. After the refusal is lifted, the same call with a pose at x = 42 asks a second time and returns the body. A third call with mass 9 has to return that same body, with the request count still 2 and the recorded mass still 2.5. Under the present hooks freeBodyCount is 0 for any mass, so each of these calls would just give null.

The refill case starts with a part from -1 to 1 and places the entity at x = 300. After clear, both destroy counts are 1, the shadow and body pointers are null, the parts are gone, and the type 2 and the translation 300 are still there. Then I attach a part from -0.5 to 0.5 and call update directly, without setting a position. The box starts at 299.5, and 299.5 / 128 rounds down to 2, so cellMin.x of 2 shows that the kept matrix is used. bounds.max.x has to be 0.5: a value of 1 would mean that the old part's bounds survived the clear.

I take care to create the shadow only after each placement. ShadowHooks has a computeProjection hook that refreshes the projection after a move, and update probably calls it. I leave that hook alone, so an update with a fake shadow present might pass an int to the real projection code. Creating the shadow afterwards keeps the case away from that, and a comment records the reason.

The list case attaches parts in the opposite order to construction, so that the expected order cannot come from the constructors. second gets its part before first does, and a further part for second must not add another entry, so the count is 2 and second comes first. After second.free() only first is listed, and the group's refCount falls from 3 to 1. When second gets a part again, it has to stand behind first.

For freeAll I use a small subclass that counts its destructor calls. Two heap entities share one group and are listed, and a third entity on the stack has no part and is therefore not listed. After Entity::freeAll(true) the count must be exactly 2, which also shows that the unlisted entity is left alone. The entity list and the mesh-group list must both be empty, because the deleted entities held the group's two references. One of the two is never placed, so teardown is also exercised for a part without an octree node.

I leave the scenery hooks out. Their near-range record is only declared in the entity header, and when update calls them would still have to be checked in the implementation. These cases only expect what the headers state, and they need no change outside the tests. The comment at the top of the file needs a correction, since the fixture now puts back the hooks, the frustum and the hidden groups besides emptying the lists.

@@ -3,7 +3,8 @@
  * entities and mesh groups. The usual path is makeGroup, then attachPart on the returned node,
  * then place, whose update derives the world box, the octree cells and each part's spot in its
  * group's tree. Parts that use a group together each hold one of its references, which share adds
- * by hand. Because the lists outlive a single case, the fixture empties them afterwards.
+ * by hand. Because the lists, the hooks, the camera's frustum and the hidden groups outlive a
+ * single case, the fixture empties the lists and puts the others back afterwards.
  */
 #include "render/CD3D.h"
 #include "render/Camera.h"
@@ -62,10 +63,21 @@
 struct EntityFixture : ::testing::Test {
     // Entities go first: releasing their parts drops group references and deletes the groups that
     // reach zero. MeshGroup::freeAll then takes the groups that still have references left over.
+    // The hooks go back last: an entity still listed may give up a fake shadow or body until then.
     ~EntityFixture() override {
         Entity::freeAll(false);
         MeshGroup::freeAll();
-    }
+        Entity::shadowHooks() = savedShadow;
+        Entity::physicsHooks() = savedPhysics;
+        Camera::get().frustum = savedFrustum;
+        CD3D::get().hiddenGroups = savedHiddenGroups;
+    }
+
+    // Taken before the case runs, so a case may change any of these and return early.
+    const Entity::ShadowHooks savedShadow = Entity::shadowHooks();
+    const Entity::PhysicsHooks savedPhysics = Entity::physicsHooks();
+    const Frustum savedFrustum = Camera::get().frustum;
+    const uint32_t savedHiddenGroups = CD3D::get().hiddenGroups;
 };
 
 }  // namespace
@@ -216,9 +228,7 @@
 
 TEST_F(EntityFixture, HooksRunForDrawnEntitiesOnly) {
     Camera& camera = Camera::get();
-    // The camera's frustum and the hidden groups are global, so both are saved here and put back
-    // at the end for the tests that follow.
-    Frustum saved = camera.frustum;
+    // The camera's frustum and the hidden groups are global; the fixture puts both back.
     matrix4d projection;
     projection.setPerspective(60.0f, 1.0f, 0.5f, 1000.0f);
     Frustum::fromMatrix(projection, camera.frustum);  // eye at the origin looking along +z
@@ -237,7 +247,6 @@
     // can keep the hooks from running.
     hidden.hidden = 1;
     grouped.groupBits = 4;
-    uint32_t savedGroups = CD3D::get().hiddenGroups;
     // Shares bit 4 with grouped.groupBits; one common bit is enough to skip the entity.
     CD3D::get().hiddenGroups = 4;
 
@@ -252,14 +261,19 @@
     EXPECT_EQ(grouped.pre + grouped.post, 0);
     EXPECT_EQ(bare.pre + bare.post, 0);  // no parts: not listed
     EXPECT_EQ(bare.listNode, nullptr);
-
-    CD3D::get().hiddenGroups = savedGroups;
-    camera.frustum = saved;
 }
 
 namespace {
 int shadowsMade = 0;
 int shadowsDeleted = 0;
+int bodiesLeft = 0;
+int bodiesAsked = 0;
+int bodiesDeleted = 0;
+bool refuseBody = false;
+// What the physics create hook was last called with; 0 for the pose when none was given.
+Entity* askedOwner = nullptr;
+float askedMass = 0.0f;
+float askedPoseX = 0.0f;
 // Hands out a heap int behind a Shadow pointer, so the result is only a handle and must not be
 // dereferenced as a shadow. deleteShadow casts it back to int before deleting, matching the
 // allocation.
@@ -271,19 +285,39 @@
     ++shadowsDeleted;
     delete reinterpret_cast<int*>(s);
 }
-int noBodies() { return 0; }
+int countBodies() { return bodiesLeft; }
+// A heap int as a handle again, or null while refuseBody is set.
+Entity::Physics* fakePhysics(Entity& owner, float mass, Entity::CollisionBody*, const matrix4d* pose) {
+    ++bodiesAsked;
+    askedOwner = &owner;
+    askedMass = mass;
+    askedPoseX = pose ? pose->m[3][0] : 0.0f;
+    return refuseBody ? nullptr : reinterpret_cast<Entity::Physics*>(new int(8));
+}
+void deletePhysics(Entity::Physics* p) {
+    ++bodiesDeleted;
+    delete reinterpret_cast<int*>(p);
+}
+
+// Starts each case with the fakes installed and the counters at zero. The base class puts the
+// saved hooks back.
+struct EntityHookFixture : EntityFixture {
+    EntityHookFixture() {
+        Entity::shadowHooks().create = fakeShadow;
+        Entity::shadowHooks().destroy = deleteShadow;
+        Entity::physicsHooks().freeBodyCount = countBodies;
+        Entity::physicsHooks().create = fakePhysics;
+        Entity::physicsHooks().destroy = deletePhysics;
+        shadowsMade = shadowsDeleted = 0;
+        bodiesLeft = bodiesAsked = bodiesDeleted = 0;
+        refuseBody = false;
+    }
+};
 }  // namespace
 
-TEST_F(EntityFixture, OneShadowAtMostAndNoPhysicsWithoutBodies) {
-    Entity::ShadowHooks savedShadow = Entity::shadowHooks();
-    Entity::PhysicsHooks savedPhysics = Entity::physicsHooks();
-    Entity::shadowHooks().create = fakeShadow;
-    Entity::shadowHooks().destroy = deleteShadow;
-    Entity::physicsHooks().freeBodyCount = noBodies;
-    shadowsMade = shadowsDeleted = 0;
+TEST_F(EntityHookFixture, OneShadowAtMostAndNoPhysicsWithoutBodies) {
     {
-        // The entity has to die inside this scope, while the fake destroy hook is still installed;
-        // the saved hook would receive a pointer to an int.
+        // The entity dies at the end of this scope, so that the deletions can be counted after it.
         Entity entity(1);
         entity.createShadow(1, 2, 3, 4, 5, 6, 7);
         Entity::Shadow* first = entity.getShadow();
@@ -293,10 +327,71 @@
         EXPECT_EQ(entity.getShadow(), first);
         EXPECT_EQ(shadowsMade, 1);
         EXPECT_EQ(entity.createPhysics(1.0f, 0, nullptr), nullptr);
+        EXPECT_EQ(bodiesAsked, 0);
     }
     EXPECT_EQ(shadowsDeleted, 1);
-    Entity::shadowHooks() = savedShadow;
-    Entity::physicsHooks() = savedPhysics;
+    EXPECT_EQ(bodiesDeleted, 0);
+}
+
+// A refused body leaves the entity without one, so the next call asks again. Once there is a body,
+// further calls return it and their arguments go nowhere.
+TEST_F(EntityHookFixture, OneBodyAtMostAndARefusedOneIsAskedForAgain) {
+    bodiesLeft = 3;
+    {
+        Entity entity(1);
+        refuseBody = true;
+        EXPECT_EQ(entity.createPhysics(2.5f, 0, nullptr), nullptr);
+        EXPECT_EQ(entity.getPhysics(), nullptr);
+        EXPECT_EQ(bodiesAsked, 1);
+
+        refuseBody = false;
+        matrix4d pose;
+        pose.m[3][0] = 42.0f;
+        Entity::Physics* body = entity.createPhysics(2.5f, 0, nullptr, &pose);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(entity.getPhysics(), body);
+        EXPECT_EQ(askedOwner, &entity);
+        EXPECT_EQ(askedPoseX, 42.0f);
+
+        EXPECT_EQ(entity.createPhysics(9.0f, 0, nullptr), body);
+        EXPECT_EQ(bodiesAsked, 2);
+        EXPECT_EQ(askedMass, 2.5f);
+    }
+    EXPECT_EQ(bodiesDeleted, 1);
+}
+
+TEST_F(EntityHookFixture, ClearedEntityCanBeFilledAgain) {
+    bodiesLeft = 3;
+    {
+        Entity entity(2);
+        entity.attachPart(makeGroup("Basket", vec3d(-1, -1, -1), vec3d(1, 1, 1)), 0);
+        // Shadows are created after the moves only: an update could pass the fake one on to the
+        // projection hook, which is not replaced.
+        place(entity, 300, 10, 10);
+        entity.createShadow(1, 2, 3, 4, 5, 6, 7);
+        entity.createPhysics(1.0f, 0, nullptr);
+
+        entity.clear();
+        EXPECT_EQ(shadowsDeleted, 1);
+        EXPECT_EQ(bodiesDeleted, 1);
+        EXPECT_EQ(entity.getShadow(), nullptr);
+        EXPECT_EQ(entity.getPhysics(), nullptr);
+        EXPECT_EQ(entity.parts.getCount(), 0);
+        EXPECT_EQ(entity.getType(), 2);
+        EXPECT_EQ(entity.world.m[3][0], 300.0f);
+
+        // The kept matrix places the new part, and bounds shows nothing of the larger old one.
+        entity.attachPart(makeGroup("Label", vec3d(-0.5f, -0.5f, -0.5f), vec3d(0.5f, 0.5f, 0.5f)), 0);
+        entity.update();
+        EXPECT_EQ(entity.cellMin.x, 2);  // 299.5 / 128
+        EXPECT_NEAR(entity.bounds.max.x, 0.5f, 1e-6f);
+        entity.createShadow(1, 2, 3, 4, 5, 6, 7);
+        entity.createPhysics(1.0f, 0, nullptr);
+        EXPECT_EQ(shadowsMade, 2);
+        EXPECT_EQ(bodiesAsked, 2);
+    }
+    EXPECT_EQ(shadowsDeleted, 2);
+    EXPECT_EQ(bodiesDeleted, 2);
 }
 
 TEST_F(EntityFixture, WorldToLocal) {
@@ -330,6 +425,47 @@
     EXPECT_EQ(Entity::entityList().getCount(), 0);
     EXPECT_EQ(icon->parts.getCount(), 0);
     delete icon;  // its parts went with the scene: nothing touches the deleted group
+}
+
+TEST_F(EntityFixture, ListFollowsTheOrderOfTheFirstParts) {
+    auto node = makeGroup("icon", vec3d(-1, -1, -1), vec3d(1, 1, 1));
+    Entity first(1), second(1);
+    second.attachPart(node, 0);
+    share(first, node);
+    share(second, node);  // a further part adds no second entry
+    ASSERT_EQ(Entity::entityList().getCount(), 2);
+    EXPECT_EQ(Entity::entityList().first()->element, &second);
+
+    second.free();
+    ASSERT_EQ(Entity::entityList().getCount(), 1);
+    EXPECT_EQ(Entity::entityList().first()->element, &first);
+    EXPECT_EQ(node->element->refCount, 1);
+
+    share(second, node);  // listed anew, now behind the other
+    ASSERT_EQ(Entity::entityList().getCount(), 2);
+    EXPECT_EQ(Entity::entityList().first()->element, &first);
+    EXPECT_EQ(Entity::entityList().first()->next->element, &second);
+}
+
+TEST_F(EntityFixture, FreeAllDeletesTheListedEntitiesWhenAsked) {
+    struct Tracked : Entity {
+        explicit Tracked(int& counter) : Entity(1), deleted(counter) {}
+        ~Tracked() override { ++deleted; }
+        int& deleted;
+    };
+    int count = 0;
+    auto node = makeGroup("icon", vec3d(-1, -1, -1), vec3d(1, 1, 1));
+    Tracked* placed = new Tracked(count);
+    Tracked* unplaced = new Tracked(count);
+    Tracked unlisted(count);  // no parts, and on the stack: freeAll must not reach it
+    placed->attachPart(node, 0);
+    share(*unplaced, node);
+    place(*placed, 500, 0, 0);
+
+    Entity::freeAll(true);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Entity::entityList().getCount(), 0);
+    EXPECT_EQ(MeshGroup::instances().getCount(), 0);
 }
 
 #if !defined(_WIN32)
